The JSON result of compile is glued together by hand in `json_esito`. Commas and quotes are typed into every fragment, the keys file, riga, colonna and messaggio are spelled out three times, and the rule that row 0 gives a null riga and colonna is written twice. The status is also passed to the JSON and then returned separately, so the two can drift apart. A small slip would give scripts broken or inconsistent output. Please restructure this so that each of these rules has one home and the reported status is always the returned one. The output must stay byte for byte the same.

`json_esito` builds one JSON object by appending to the string `j`. Each fragment carries its own punctuation: the first literal opens the brace, most later ones start with a comma and a space, and the last one closes an array and the object together. Nothing is wrong with the text it gives today. The weakness is that the validity of the whole depends on every literal agreeing with its neighbours, so adding or moving a key means counting escaped quotes by eye.

The second weakness is repetition with meaning. The keys `file`, `riga`, `colonna` and `messaggio` appear once for a chosen error, once as four nulls when there is none, and once more inside the `errore_linea` note. The rule that row 0 means no place in the text is a pair of ternaries for the error and another pair for the note. If somebody changes one copy, a reader of the JSON gets an error and a note that follow different conventions.

The third weakness is in `compila_in`. After a final error it calls `esito_json(kUscitaFinale)` and then returns `kUscitaFinale` on the next line. At the end it does the same with `stato`. The value printed under the key `stato` and the exit status are meant to be the same number, but only the care of whoever writes each pair of lines keeps them equal.

I start with the punctuation. A small class in the anonymous namespace, `oggetto_esito`, holds the text of one object and takes a key and a value that is already JSON. It writes a comma and a space before every key except the first, and `chiuso` adds the closing brace. The text starts as a single opening brace, so a size above 1 is enough to know that a key is already there.

I considered a general JSON value type, with numbers, strings, arrays and nesting. It would be far more than this file needs, because the quoting already has a home in `json_testo` and a whole warning entry comes finished from `json_avviso`. Taking ready values keeps the class to a few lines and leaves those two functions in charge of what they already do. The cost is that a caller could pass raw text as a value, which the comment on the class guards against.

The arrays need less. `avvisi` and `scritti` both separate their entries with a comma and a space, but one uses the flag `prima_voce` and the other tests the index. One helper, `elenco_valori`, takes a vector of finished values and puts the brackets around them. Both lists are short: the warnings come from `mostrati`, which is limited to 100 of them, and the written files are three at most. Building the vectors first therefore costs nothing that matters.

For the four shared keys I write `aggiungi_luogo`. It takes a pointer to the file path, the row, the column and the message. A null pointer means that there is no error, so file and messaggio become null, and the caller passes row 0, so riga and colonna become null by the ordinary rule. The keys and their order are then spelled once for all three uses, and so is the pair of `riga > 0` tests.

Passing a pointer is safe here. `file_del_reperto` returns a reference to one of the two paths it is given, and those belong to the caller of `json_esito`, so the address outlives the call. The note picks between `&linea` and `&treno` with the same comparison as today. I prefer this to a second function for the empty case, because that would bring back the second list of keys I want to be rid of.

The note itself becomes a nested `oggetto_esito`. It starts with `codice` and `posizione`, then takes the shared four keys, and its closed text becomes the value of `errore_linea`. When there is no chosen error, or it has no note, the value stays null. The condition does not change, and neither does the search for the first reader error or final error tied to a row.

Take a clean compile with no findings that writes `A_1.sim` and `A_1.dat`. The present lines give an object that starts with `{"stato": 0, "codice_errore": 0, "posizione_errore": 0, "errore_finale": null, "file": null, "riga": null, "colonna": null, "messaggio": null, "errore_linea": null` and ends with `"avvisi": [], "avvisi_omessi": 0, "scritti": ["A_1.sim", "A_1.dat"]}`. The new lines give the same text: the first key gets no comma, the empty vector gives `[]`, and the two names are joined by one comma and a space.

Now take a chosen error at row 7, column 3, in the train's text, with a note of number 15 at position 1200 in the line's text that has row 0. Today the outer part holds `"riga": 7, "colonna": 3`, and the note reads `{"codice": 15, "posizione": 1200, "file": ...` followed by `"riga": null, "colonna": null`. With the shared function the outer call gets 7 and 3 and the inner one gets 0, so both come out as before. The column of a finding without a row is still ignored, whatever it holds.

In `compila_in` I let the lambda return the status it is given, and I rename it `concluso` so that it reads like `rifiutato`, which already prints and returns in one step. The final error then ends with `return concluso(kUscitaFinale)`, and the normal end passes the choice between `kUscitaErroreDescrizione` and `kUscitaPulita` straight in. Without `--json` it prints nothing and still returns the status. The lambda still reads `scritti` by reference when it is called, so files written before that point are listed.

The order of effects stays as it is. The final error's message goes to standard error before the JSON goes to standard output, and a failed write still leaves through `rifiutato` without reaching `concluso`. The signature of `compila_in` does not change either. That matters because a test calls it directly on a folder that fails on purpose, and it must keep getting the same statuses.

A test should pin the exact text, not just parse it, since scripts may compare it or cut it up. The useful cases are a clean compile, a reader error with a row, an error carrying a note, a final error with nothing written, and a run with two or more warnings so that the array separator is exercised. Each of them should also check that the number under `stato` equals the returned status. Existing tests of the JSON, which probably cover some of this, have to pass unchanged.

@@ -29,17 +29,49 @@
 namespace cmp {
 namespace {
 
+// A JSON object built one key at a time, in the order of the calls; `valore` is already JSON.
+// The separators between the keys and the closing brace are written here alone.
+class oggetto_esito {
+ public:
+  void aggiungi(const std::string& chiave, const std::string& valore) {
+    if (testo_.size() > 1) testo_ += ", ";
+    testo_ += "\"" + chiave + "\": " + valore;
+  }
+  std::string chiuso() const { return testo_ + "}"; }
+
+ private:
+  std::string testo_ = "{";
+};
+
+// A JSON array of values that are already JSON.
+std::string elenco_valori(const std::vector<std::string>& valori) {
+  std::string j = "[";
+  for (std::size_t i = 0; i < valori.size(); ++i) j += (i ? ", " : "") + valori[i];
+  return j + "]";
+}
+
+// The four keys that say where an error is and what it says. A null `file` means that there is no
+// error: file and messaggio are then null. Row 0 means no place in the text, so riga and colonna
+// both become null.
+void aggiungi_luogo(oggetto_esito& o, const std::string* file, int riga, int colonna, const std::string& messaggio) {
+  o.aggiungi("file", file ? json_testo(*file) : "null");
+  o.aggiungi("riga", riga > 0 ? std::to_string(riga) : "null");
+  o.aggiungi("colonna", riga > 0 ? std::to_string(colonna) : "null");
+  o.aggiungi("messaggio", file ? json_testo(messaggio) : "null");
+}
+
 // `scritti`: the UTF-8 names of the files written. `avvisi` holds the warnings printed on
 // standard error, in their order; `avvisi_omessi` counts those left out.
 std::string json_esito(const Stato& s, const analisi_descrizioni& a, std::size_t omessi,
                        const std::vector<std::string>& scritti, const std::string& linea, const std::string& treno,
                        int stato) {
   const esito_compilazione& e = a.esito;
-  // The JSON is built by concatenation. errore_finale is null when the compile could write;
-  // otherwise it holds the final error's number.
-  std::string j = "{\"stato\": " + std::to_string(stato) + ", \"codice_errore\": " + std::to_string(s.codice_errore) +
-                  ", \"posizione_errore\": " + std::to_string(s.posizione_errore) + ", \"errore_finale\": " +
-                  (e.scrivibile() ? std::string("null") : std::to_string(numero_finale(e.finale)));
+  oggetto_esito j;
+  j.aggiungi("stato", std::to_string(stato));
+  j.aggiungi("codice_errore", std::to_string(s.codice_errore));
+  j.aggiungi("posizione_errore", std::to_string(s.posizione_errore));
+  // errore_finale is null when the compile could write; otherwise it holds the final error's number.
+  j.aggiungi("errore_finale", e.scrivibile() ? "null" : std::to_string(numero_finale(e.finale)));
   const auto mostrati = reperti_mostrati(a.reperti);
   const reperto* errore = nullptr;  // the readers' error, else the reserved slot's row
   for (const reperto* r : mostrati) {
@@ -51,41 +83,36 @@
     }
   }
   if (errore) {
-    j += ", \"file\": " + json_testo(file_del_reperto(*errore, linea, treno));
-    // Row 0 means no place in the text, so riga and colonna both become null.
-    j += ", \"riga\": " + (errore->riga > 0 ? std::to_string(errore->riga) : "null");
-    j += ", \"colonna\": " + (errore->riga > 0 ? std::to_string(errore->colonna) : "null");
-    j += ", \"messaggio\": " + json_testo(errore->messaggio);
+    aggiungi_luogo(j, &file_del_reperto(*errore, linea, treno), errore->riga, errore->colonna, errore->messaggio);
   } else {
-    j += ", \"file\": null, \"riga\": null, \"colonna\": null, \"messaggio\": null";
+    aggiungi_luogo(j, nullptr, 0, 0, "");
   }
   // The line's own error when the train's replaced it, shown as a note under it.
-  j += ", \"errore_linea\": ";
+  std::string errore_linea = "null";
   // Only the chosen error can carry the note. Its file is the line path or the train path, by the
   // text it belongs to.
   if (errore != nullptr && errore->nota) {
     const nota_reperto& n = *errore->nota;
-    j += "{\"codice\": " + std::to_string(n.numero) + ", \"posizione\": " + std::to_string(n.posizione) +
-         ", \"file\": " + json_testo(n.testo == testo_descrizione::linea ? linea : treno) +
-         ", \"riga\": " + (n.riga > 0 ? std::to_string(n.riga) : "null") +
-         ", \"colonna\": " + (n.riga > 0 ? std::to_string(n.colonna) : "null") +
-         ", \"messaggio\": " + json_testo(n.messaggio) + "}";
-  } else {
-    j += "null";
+    oggetto_esito nota;
+    nota.aggiungi("codice", std::to_string(n.numero));
+    nota.aggiungi("posizione", std::to_string(n.posizione));
+    aggiungi_luogo(nota, n.testo == testo_descrizione::linea ? &linea : &treno, n.riga, n.colonna, n.messaggio);
+    errore_linea = nota.chiuso();
   }
+  j.aggiungi("errore_linea", errore_linea);
   // The warnings in the order standard error shows them.
-  j += ", \"avvisi\": [";
-  bool prima_voce = true;
+  std::vector<std::string> avvisi;
   for (const reperto* r : mostrati) {
     // Errors are skipped here, so avvisi lists only the warnings among the shown entries.
     if (r->errore) continue;
-    j += (prima_voce ? "" : ", ") + json_avviso(*r, linea, treno);
-    prima_voce = false;
+    avvisi.push_back(json_avviso(*r, linea, treno));
   }
-  j += "], \"avvisi_omessi\": " + std::to_string(omessi) + ", \"scritti\": [";
-  for (std::size_t i = 0; i < scritti.size(); ++i) j += (i ? ", " : "") + json_testo(scritti[i]);
-  j += "]}";
-  return j;
+  j.aggiungi("avvisi", elenco_valori(avvisi));
+  j.aggiungi("avvisi_omessi", std::to_string(omessi));
+  std::vector<std::string> nomi;
+  for (const std::string& nome : scritti) nomi.push_back(json_testo(nome));
+  j.aggiungi("scritti", elenco_valori(nomi));
+  return j.chiuso();
 }
 
 }  // namespace
@@ -131,15 +158,16 @@
   // Diagnostics are printed before anything is written. The count of those left out goes into the
   // JSON's avvisi_omessi.
   const std::size_t omessi = stampa_diagnostica(analisi.reperti, linea, treno, d->testo_linea, d->testo_treno);
-  const auto esito_json = [&](int stato) {
+  // Ends a run that was not refused: the status printed with --json is the one returned.
+  const auto concluso = [&](int stato) {
     // The lambda holds scritti by reference, so the JSON lists the files written before it is
     // called. That list is empty after a final error or under --strict with errors.
     if (json) stampa_uscita(json_esito(s, analisi, omessi, scritti, linea, treno, stato) + "\n");
+    return stato;
   };
   if (!esito.scrivibile()) {
     scrivi_flusso(stderr, messaggio_errore(esito.finale) + "\n");
-    esito_json(kUscitaFinale);
-    return kUscitaFinale;
+    return concluso(kUscitaFinale);
   }
   const bool con_errori = analisi.con_errori();
   // --strict skips writing only when the descriptions have errors, and the status is still
@@ -154,9 +182,7 @@
       return rifiutato();
     }
   }
-  const int stato = con_errori ? kUscitaErroreDescrizione : kUscitaPulita;
-  esito_json(stato);
-  return stato;
+  return concluso(con_errori ? kUscitaErroreDescrizione : kUscitaPulita);
 }
 
 int comando_compila(const opzioni_lette& o) {
